While "Copy to..." or "Move to..." works through a long selection, the status bar shows only the name of the current file. Nothing tells the user how far the command has come, although the status bar has a progress bar for this.

When more than one file is chosen, show the progress bar for as long as the files are being handled. It should count each chosen file as it is finished, including files that fail and files passed over because their volume is not mounted. For a single file, show no bar. Status texts and results stay as they are.

Both commands hand their tags to `walkMountedFiles`, and the only feedback during the walk is text. The copy callback sets "Coping file " with the name, and the move callback sets "Moving file  " with the name and the folder. Neither text carries a position or a total. With a few hundred large files the user sees names pass by and cannot judge whether the command is near its start or its end. The counts exist only once the walk has returned, when they go into the closing text.

The means for something better are already at hand. `copyFiles` and `moveFiles` both hold a `StatusDisplay`, and that interface has `setProgressMaximum`, `setProgressValue` and `setProgressVisible`. Neither function calls them. The total is known before the first file is touched, because it is the size of `tags`, and a file listed in two selected rows appears in `tags` only once.

The simplest approach would be to put progress calls into the two callbacks, but that goes wrong in two places. The move callback has two exits, one for a successful move and one for a failed move, and the bar has to advance at both. The callback is also not called for a file whose volume is not mounted. Such a file only reaches the refusal function, so a bar driven by the callbacks alone would stop short whenever part of the selection is offline.

I therefore put one function, `walkWithProgress`, between the two commands and `walkMountedFiles`. It takes the same four arguments and wraps both the refusal and the action. The action wrapper keeps the result, advances the bar and returns the result unchanged, so every outcome counts and the walk still sees the same success or failure. The refusal wrapper advances the bar and returns the same text as before. `copyFiles` and `moveFiles` then change only in the name of the function they call.

This relies on the refusal being asked for once per file that is passed over. The description of `walkMountedFiles` says that such a file gets the status text `refusal` gives for it, so this is probably so, but I still have to check it in the implementation. If the text were requested only now and then, the bar would lag behind on offline files. The counts and the closing text would not be affected, because they come from the walk itself.

The bar has to disappear however the walk ends, so I tie its visibility to the lifetime of a small class, `WalkProgress`, in the same manner as `BusyGuard` does for the pointer. The constructor sets the maximum and the value 0 before it makes the bar visible, so a value left by an earlier operation does not flash up. The destructor hides the bar. Since the object lives inside `walkWithProgress`, the bar is gone before `relocateFiles` runs, before the volume's file list is refreshed and before either closing text is set.

The unit is one file, not one byte. Each record has a size, and weighting by bytes would follow a copy between drives more closely. However, a move within one filesystem is probably a plain rename that costs about the same for any size, and the catalogued size may no longer match the file on disk. Counting files also agrees with the closing text, which speaks of the number of files succeeded and chosen. The drawback is that the bar stands still during one very large file, and the name in the status text covers that case.

For a single file the bar would sit at 0 until the work is over and then vanish, which tells the user nothing. An empty selection would set a maximum of 0, which a Qt progress bar shows as a busy animation. Requiring more than one file before the bar is shown settles both cases with one condition, and `WalkProgress` then makes no call on the status display at all.

Take five files to copy, two of them on a volume that is not mounted, where the other three copy successfully. Today the progress bar is never touched, and the closing text comes from `countText` with three succeeded out of five chosen. With the new code the maximum becomes 5, the value starts at 0, the bar is shown, the value goes through 1, 2, 3, 4 and 5 in the order of the walk, and the bar is hidden. The closing text is built from the same counts as before.

Take a move of two files where the second fails because the folder already holds that name. The value still reaches 2, because the wrapper advances after the action whatever it returned. The text "Can't move file  " is set inside the action as before, and only the first file is recorded in `moved`.

A test should record the progress calls of a fake status display. For a mixed selection it should pin down the maximum, the full run of values up to the number of chosen files, and that the bar is shown once and hidden before the closing text arrives. It should cover a failed action and a passed-over file, since those are the cases a later change would most easily lose. One more case should show that copying or moving a single file leaves the bar alone.

The other effects are small. The wrapper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file says that the commands pass their tags to `walkMountedFiles`, which will no longer be the direct path, so it needs correcting. The signatures of `copyToFolder` and `moveToFolder` stay the same, so the menu commands that call them need no change.

@@ -1,11 +1,14 @@
 /*
  * Copies or moves the files behind selected rows into a folder the user picks. Both commands turn
- * the rows into tags and pass them to `walkMountedFiles`, whose per-file callback does the copy or
- * move and returns whether it worked. The walk's counts then build the closing status text. A move
+ * the rows into tags and pass them to `walkWithProgress`, which runs `walkMountedFiles` and moves
+ * the progress bar on with every file. The per-file callback does the copy or move and returns
+ * whether it worked. The walk's counts then build the closing status text. A move
  * also collects every successful relocation and hands the whole list to `relocateFiles` once the
  * walk ends.
  */
 #include "CopyMoveFiles.h"
+
+#include <functional>
 
 #include "FileOpSteps.h"
 #include "catalogue/Catalogue.h"
@@ -16,6 +19,61 @@
 
 namespace {
 
+/// The progress bar of one walk, counting files: shown for the lifetime of the object,
+/// and only for more than one file, since a single file has no steps to show.
+class WalkProgress
+{
+public:
+    WalkProgress(StatusDisplay& status, qsizetype fileCount) : m_status(status), m_shown(fileCount > 1)
+    {
+        if (!m_shown)
+            return;
+        // Set before the bar appears, so that it never shows the state of an earlier operation.
+        m_status.setProgressMaximum(fileCount);
+        m_status.setProgressValue(0);
+        m_status.setProgressVisible(true);
+    }
+    ~WalkProgress()
+    {
+        if (m_shown)
+            m_status.setProgressVisible(false);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    void fileDone()
+    {
+        ++m_done;
+        if (m_shown)
+            m_status.setProgressValue(m_done);
+    }
+
+private:
+    StatusDisplay& m_status;
+    bool m_shown;
+    qsizetype m_done = 0;
+};
+
+/// `walkMountedFiles` with the progress bar: a file counts once it is finished, whether
+/// `act` succeeded, failed, or the file was passed over.
+WalkCounts walkWithProgress(FileOpsContext& ops, const std::vector<qsizetype>& tags,
+                            const std::function<QString(const FileRecord&)>& refusal,
+                            const std::function<bool(qsizetype tag, const FileRecord&)>& act)
+{
+    WalkProgress progress(ops.services.status, qsizetype(tags.size()));
+    return walkMountedFiles(
+        ops, tags,
+        [&](const FileRecord& record) {
+            progress.fileDone();
+            return refusal(record);
+        },
+        [&](qsizetype tag, const FileRecord& record) {
+            const bool succeeded = act(tag, record);
+            progress.fileDone();
+            return succeeded;
+        });
+}
+
 WalkCounts copyFiles(FileOpsContext& ops, const std::vector<qsizetype>& tags, const QString& folder)
 {
     StatusDisplay& status = ops.services.status;
@@ -25,7 +83,7 @@
         return "Can't copy the file   " + record.fullPath() + "   to   " + folder + record.value(Field::Filename) +
                "   Please check is device connected or cd is inserted.";
     };
-    return walkMountedFiles(ops, tags, refusal, [&](qsizetype, const FileRecord& record) {
+    return walkWithProgress(ops, tags, refusal, [&](qsizetype, const FileRecord& record) {
         const QString& filename = record.value(Field::Filename);
         status.setStatusText("Coping file " + filename);
         return ops.files.copyFile(record.fullPath(), folder + filename);
@@ -36,7 +94,7 @@
 {
     StatusDisplay& status = ops.services.status;
     std::vector<FileRelocation> moved;
-    const WalkCounts counts = walkMountedFiles(ops, tags, cantFindSource, [&](qsizetype tag, const FileRecord& record) {
+    const WalkCounts counts = walkWithProgress(ops, tags, cantFindSource, [&](qsizetype tag, const FileRecord& record) {
         const QString& filename = record.value(Field::Filename);
         const QString source = record.fullPath();
         status.setStatusText("Moving file  " + filename + "  to  " + folder);
@@ -50,7 +108,7 @@
         status.setStatusText("Can't move file  " + filename + "  to  " + folder);
         return false;
     });
-    // Called once, after the walk, with every file that moved.
+    // Called once, after the walk and with the progress bar hidden again, with every file that moved.
     ops.catalogue.relocateFiles(moved);
     return counts;
 }
